The sentences that refuse a category name, an exchange policy or a deletion make promises that the catalogue command tests check only in part. No case creates a category whose name has the signs - & / that the sentence allows. The 300-letter limit is tried only from above, with unaccented letters. Nothing confirms that a refused policy or deletion leaves the stored data as it was. Please add cases that hold these texts to what the commands do, including the "nao_encontrado" answer for the four kinds of record, so that wording and behaviour cannot drift apart unnoticed.

The shopkeeper learns the rules of these commands from their refusal sentences, so each sentence is a small piece of user interface. "A política de troca vai até 300 letras." says both that 301 letters are too many and that 300 are fine. The present lines check only the first half, with 301 copies of the letter a. The same gap appears in the category sentence, which names the signs it allows, and in the deletion answers, which say that a record stays without anyone looking at it afterwards.

The unit is the weakest point of the policy check. The audit line for the sample text records 106 letters, but the limit itself is tried only with one-byte characters. If the limit were applied to bytes, the sample would still be accepted and the 301 letters would still be refused, so both present checks would pass. The sentence says "letras", and a Portuguese policy is full of accents, so a limit in bytes would refuse texts that the sentence allows.

I therefore build a text of 300 "ã", which is 600 bytes in UTF-8. Under the present lines no input comes near this case. Under the new lines, saving it must return the same text, and the same text plus one more "ã" must get the sentence about 300 letters. The check with 301 plain letters stays, because it covers the simplest form of the refusal. The accepted save is a real change, so the expected audit list gains a record with 300 letters between the 106 and the 0. The two refusals add no record to that list.

After those refusals I read the policy again and expect the 300 accented letters. A sentence that refuses a text also tells the user that the old one still stands, and the next present step clears the policy, which would hide a wrong write. I do the same after the refusal for a store that is not configured: the policy must still read as an empty string. Both are reads through the same command that the window uses, so they check what the user would see and not a table in the database.

For categories I write a separate test with a fresh Catalogo. Adding another category to an existing test would probably shift list sizes and positions that have nothing to do with the signs. The new test first tries a full stop, a plus sign, an underscore and parentheses, and expects the same sentence for each. It then creates "Lã & Fio - 1/2", which has the three allowed signs, an accent and digits. Its words already begin with capitals, so the expected name does not depend on how capitals are treated next to a sign. The new category must get id 13, which also shows that the four refused names took no id.

The same test then sends " LÃ &  FIO - 1/2 ", with extra spaces and in capitals. The answer must quote "Lã & Fio - 1/2", the name as stored and not as typed. This matters for the text because the user looks for that name in the list. The audit must hold the single creation and nothing for the five refusals. I rely here on the comparison ignoring case for accented letters, which is probably already pinned for a factory category.

In the deletion test, the refusal for category 3 tells the user that a category that came with the program does not leave. I check this by counting twelve categories afterwards. I also ask again for product 2 and expect the same "tem_historico" answer with the same history, because a product that was removed would answer "nao_encontrado". Both checks stand before the audit comparison, which still expects one deletion, so they also show that repeated refusals are not audited.

The invalid-argument text below names four kinds: produto, categoria, cliente and vendedor. I send id 99 for each of them and expect "nao_encontrado", so the kinds the text offers are kinds the command handles. The loop prints the kind when a check fails, so a failure points at the right one. I leave out cases with missing arguments, since the exact detail of those messages does not follow from anything I have pinned.

@@ -38,12 +38,29 @@
     EXPECT_EQ(Json::parse(cat("categorias_listar")).size(), 14u);
 }
 
+// The refusal sentence names the signs a category name may have. A name with all three of them is
+// accepted as typed, and other signs get the sentence.
+TEST(CategoriasComandos, AceitaOsSinaisDaFraseERecusaOutros) {
+    Catalogo cat;
+    const std::string recusa = frase("Use só letras, números, espaço e os sinais - & / no nome da categoria.");
+    const std::string recusados[] = {"Moda. praia", "Moda + praia", "Moda_praia", "Moda (praia)"};
+    for (const auto& nome : recusados) EXPECT_EQ(cat("categoria_criar", {{"nome", nome}}), recusa) << nome;
+    EXPECT_EQ(cat("categoria_criar", {{"nome", "Lã & Fio - 1/2"}}),
+              R"({"id":13,"nome":"Lã & Fio - 1/2","de_fabrica":false})");
+    // The message quotes the shop's own category as stored, not as typed the second time.
+    EXPECT_EQ(cat("categoria_criar", {{"nome", " LÃ &  FIO - 1/2 "}}),
+              frase("Já existe a categoria \"Lã & Fio - 1/2\"."));
+    EXPECT_EQ(cat.auditorias(),
+              std::vector<std::string>{R"(categoria_criada {"categoria_id":13,"nome":"Lã & Fio - 1/2"})"});
+}
+
 // The text belongs to the store's configuration: reading it before setup gives an empty string,
 // while saving is refused until the store has a name.
 TEST(PoliticaTrocaComandos, SemLojaDepoisGuardadaNormalizada) {
     Catalogo cat;
     EXPECT_EQ(cat("politica_troca_obter"), R"("")");
     EXPECT_EQ(cat("politica_troca_salvar", {{"texto", "x"}}), frase("A loja ainda não foi configurada."));
+    EXPECT_EQ(cat("politica_troca_obter"), R"("")");
     ASSERT_EQ(cat("configurar_nome_loja", {{"nome", "Loja"}}).substr(0, 8), R"({"nome":)");
     // 106 letters, though 113 bytes in UTF-8 because seven are accented. The audit below records
     // 106, so length is counted in letters.
@@ -51,13 +68,22 @@
         "Trocas em até 30 dias com a etiqueta e este comprovante. Peças em promoção e roupas íntimas não têm troca.";
     EXPECT_EQ(cat("politica_troca_salvar", {{"texto", "  " + amostra + "\r\n"}}), Json(amostra).dump());
     EXPECT_EQ(cat("politica_troca_obter"), Json(amostra).dump());
+    // The limit counts letters as the sentence says: 300 accented ones are 600 bytes and still fit.
+    std::string limite;
+    for (int i = 0; i < 300; ++i) limite += "ã";
+    EXPECT_EQ(cat("politica_troca_salvar", {{"texto", limite}}), Json(limite).dump());
     EXPECT_EQ(cat("politica_troca_salvar", {{"texto", std::string(301, 'a')}}),
               frase("A política de troca vai até 300 letras."));
+    EXPECT_EQ(cat("politica_troca_salvar", {{"texto", limite + "ã"}}),
+              frase("A política de troca vai até 300 letras."));
+    // A refused text leaves the stored one as it was.
+    EXPECT_EQ(cat("politica_troca_obter"), Json(limite).dump());
     // A text of nothing but white space clears the policy. That is a valid change, so it is
     // audited with 0 letters.
     EXPECT_EQ(cat("politica_troca_salvar", {{"texto", " \t\r\n "}}), R"("")");
     EXPECT_EQ(cat("politica_troca_obter"), R"("")");
     EXPECT_EQ(cat.auditorias(), (std::vector<std::string>{R"(politica_troca_alterada {"letras":106})",
+                                                          R"(politica_troca_alterada {"letras":300})",
                                                           R"(politica_troca_alterada {"letras":0})"}));
 }
 
@@ -83,6 +109,15 @@
               R"({"resultado":"tem_historico","historico":["entradas, ajustes ou vendas no estoque"]})");
     EXPECT_EQ(cat("cadastro_excluir", {{"qual", "categoria"}, {"id", 3}}),
               frase("Categoria que veio com o programa não sai. Se não usa, desative."));
+    // What was held back is still there: the twelve factory categories, and product 2 with its
+    // history.
+    EXPECT_EQ(Json::parse(cat("categorias_listar")).size(), 12u);
+    EXPECT_EQ(cat("cadastro_excluir", {{"qual", "produto"}, {"id", 2}}),
+              R"({"resultado":"tem_historico","historico":["entradas, ajustes ou vendas no estoque"]})");
+    // The four kinds share the answer for a record that doesn't exist.
+    const std::string tipos[] = {"produto", "categoria", "cliente", "vendedor"};
+    for (const auto& qual : tipos)
+        EXPECT_EQ(cat("cadastro_excluir", {{"qual", qual}, {"id", 99}}), R"({"resultado":"nao_encontrado"})") << qual;
     EXPECT_EQ(cat.auditorias(antes), std::vector<std::string>{R"(cadastro_excluido {"cadastro":"produto","id":1})"});
     EXPECT_EQ(cat("cadastro_excluir", {{"qual", "fornecedor"}, {"id", 1}}),
               frase("invalid args `qual` for command `cadastro_excluir`: unknown variant `fornecedor`, expected one of "
